The kxb command scales one curve at a time, so applying the same factor and offset to a whole trace means retyping it for each curve. Let `kxb * k b` rescale every curve that has samples over the selection. Today `*` silently changes curve 0.

The kxb branch turns its second token into a single index with numtext::ParseInt and then changes that one sample array. ParseInt is lenient and gives 0 when there is no number, so `*` is not rejected: it passes as curve 0 whenever that curve has samples. A user who tries the obvious wildcard therefore gets one changed curve and no hint that the others were left alone.

I compare the token with "*" before any number is parsed, and only an exact match selects all curves. Every other token still goes through ParseInt, so numeric commands keep their meaning. For `*`, the index starts at 0 and moves forward to the first curve that has samples. The existing range check then serves both forms: if no curve has samples, the index reaches the curve count and the user sees "out of range", with nothing modified. A separate loop for the wildcard would duplicate the arithmetic, so I prefer one loop whose end is either the curve count or the index plus one.

Declared curves without samples can also sit between filled ones, so the loop has to skip null arrays. NoteDataChanged takes a curve and a sample range, so I call it once for each changed curve, after that curve's samples are written and SetModifiedFlag is set. That is the order a single curve gets now. Repeated calls are probably harmless, but it still has to be checked that NoteDataChanged copes with several curves in a row.

Take three curves where curves 0 and 2 hold 1.0 at a selected sample and curve 1 has no samples. At present `kxb * 2 1` makes that sample 3.0 in curve 0 and leaves curve 2 at 1.0. With the wildcard both become 3.0 and curve 1 is skipped. `kxb 2 2 1` changes only curve 2 before and after. A test should pin down both commands, a trace whose first curve is empty, and the "out of range" message when no curve has samples.

@@ -41,8 +41,13 @@
         }
         // A negative curve number reads as a huge unsigned one: out of range too. So does a
         // declared curve that no data row reached, which has no samples to change.
-        const auto curve = static_cast<unsigned>(numtext::ParseInt(tokens[1]));
-        if (curve >= static_cast<unsigned>(m_nCurveCount) || !m_pSamples[curve]) {
+        // "*" stands for every curve that has samples, from the first such curve on; when
+        // there is none, it is out of range as well.
+        const bool allCurves = tokens[1] == "*";
+        const auto curveCount = static_cast<unsigned>(m_nCurveCount);
+        auto curve = allCurves ? 0u : static_cast<unsigned>(numtext::ParseInt(tokens[1]));
+        while (allCurves && curve < curveCount && !m_pSamples[curve]) ++curve;
+        if (curve >= curveCount || !m_pSamples[curve]) {
             AfxMessageBox("out of range");
             return false;
         }
@@ -51,11 +56,15 @@
         // Only samples that exist are changed, whatever the selection says.
         const int first = std::max(m_nSelStart, 0);
         const int last = std::min(m_nSelEnd, m_nSampleCount);
-        float* samples = m_pSamples[curve].get();
-        for (int s = first; s < last; ++s)
-            samples[s] = numtext::NarrowToFloat(static_cast<double>(samples[s]) * k + b);
-        SetModifiedFlag(true);
-        NoteDataChanged(static_cast<int>(curve), first, last);
+        const unsigned curveEnd = allCurves ? curveCount : curve + 1;
+        for (unsigned c = curve; c < curveEnd; ++c) {
+            float* samples = m_pSamples[c].get();
+            if (!samples) continue;  // no data row reached this one
+            for (int s = first; s < last; ++s)
+                samples[s] = numtext::NarrowToFloat(static_cast<double>(samples[s]) * k + b);
+            SetModifiedFlag(true);
+            NoteDataChanged(static_cast<int>(c), first, last);
+        }
         return true;
     }
     if (tokens[0] == "goto") {
